When the output has already played a sound to its end but its last, partly covered sample has not been rendered yet, as happens when a timer wakes late, the next tone or alert is still placed on the old timeline. The whole pause since that sound is rendered as silence and played from now on, so a key pressed ten seconds later is heard about ten seconds late. A tone or alert that comes after a pause longer than the join gap, once the output has run dry, should sound promptly. The unrendered end of the earlier sound must still be played first, and tone lengths must stay exact.

Realign lines the synthesiser up with the audio clock only when `synth_.Idle()` holds and, once anchored, when `nextFrame_` is no further ahead than `minimumLead`. The idle test is the weak spot. Queue renders only the samples that end by the end of the tone, so a tone that ends inside a sample leaves the synthesiser busy with one last sample until Finish renders it. If Finish runs late, the output runs dry while the synthesiser still counts as busy, and Realign returns false for whatever comes next.

The consequence shows in how `whole` is computed. It is the distance from `positionFine_` to the end of the new tone, so it includes the entire pause. Take 48000 Hz with `scheduledTiming`, and a tone of 65536 counts starting at 0, queued at frame 0. It covers about 2636.42 samples, so 2636 are rendered and `nextFrame_` becomes 5515. If Finish never runs and an equal tone starting at 11931800 counts, which is ten seconds, is queued at frame 480000, `whole` is 480000. The tone itself begins only at index 477364 of that block. Emit probably moves such a late block to `leadTime` ahead of the audio clock, so the tone is heard about ten seconds after it is handed over.

Alert has the same problem. It calls Realign, ignores the result, starts the alert at `now` and lets Finish render until the synthesiser is idle. With a sample left over and a long pause behind it, Finish renders that sample, then the pause, then the alert. Solving this inside Realign therefore covers both callers with one rule.

The rule needs three facts: there is an earlier tone, the new start lies more than `joinGap` after `toneEnd_`, and `nextFrame_` is less than `minimumLead` ahead of the audio clock. In that case the listener has already heard the pause as silence, and rendering it again only adds delay. Gaps within `joinGap` keep their present treatment, because the header promises that such tones follow the sound before them without a gap. I use a strict comparison with `minimumLead`, because the header calls a block too late only when it is due sooner than that.

Simply calling `synth_.Stop()` before realigning would be shorter, but it would throw sound away. The remainder is usually a single sample, yet it can be longer: the synthesiser starts an overlapping tone late, for example one queued during an alert that is already rendered. So I render the remainder into `samples_` and put it in front of the new sound. Raising `pulledForward_` by the missed pause is the other candidate, but that total is measured against `joinGap`, so a long pause would probably use up the allowance for the rest of the phrase.

For the arithmetic to hold, Realign has to count the remainder. It sets `positionFine_` and `nextFrame_` back by that many samples, so the new tone itself still falls `leadTime` ahead. `whole` then includes the remainder without a change to its formula, and Queue renders only behind the samples already there. In the example the remainder is one sample, the block holds 2637 samples starting at frame 482878, and the tone begins at frame 482879. If the remainder is longer than the lead allows, Emit should move the block later as a whole, and the remainder then runs straight into the new tone.

Finish clears `samples_` before its loop, which would lose the remainder in Alert. I move the loop into a file-local function that appends, so that Finish clears first while Alert keeps what Realign left. Alert then clears `unfinishedEnd_` itself, which has the same effect as setting it and letting Finish reset it. Realign clears `samples_` at its start, so when there is no remainder both callers begin with an empty buffer, and the class declaration needs no new member.

A test should queue the two tones above without calling Finish and check the second block's start frame and its 2637 samples, then do the same with an alert. It should also pin down that a late tone within `joinGap`, and a tone after a longer pause while the output still has enough queued, give the blocks they give today.

@@ -5,6 +5,21 @@
 #include <cassert>
 
 namespace noughts {
+
+namespace {
+
+// Renders all that is left in `synth` and appends it to `samples`. Once a tone had to start
+// late, the synthesiser alone knows where the sound ends: the rest is rendered one sample at a
+// time up to there.
+void RenderRest(ToneSynth& synth, std::vector<std::int16_t>& samples) {
+    std::int16_t sample = 0;
+    while (!synth.Idle()) {
+        synth.Render(std::span{&sample, 1});
+        samples.push_back(sample);
+    }
+}
+
+}  // namespace
 
 SoundScheduler::SoundScheduler(int sampleRateHz, const Timing& timing)
     : timing_(timing), synth_(sampleRateHz) {}
@@ -14,15 +29,24 @@
 }
 
 bool SoundScheduler::Realign(PitDuration start, std::int64_t currentFrame) {
-    const bool drained = nextFrame_ <= currentFrame + FramesFor(timing_.minimumLead);
+    samples_.clear();
+    const std::int64_t earliestFrame = currentFrame + FramesFor(timing_.minimumLead);
+    if (toneEnd_ && start - *toneEnd_ > timing_.joinGap && nextFrame_ < earliestFrame) {
+        // The output ran dry before Finish came, so the pause before `start` has been heard
+        // already: the end of the sound before goes in front of the new one, without the pause.
+        RenderRest(synth_, samples_);
+    }
+    const bool drained = nextFrame_ <= earliestFrame;
     if (!synth_.Idle() || (anchored_ && !drained)) {
         return false;
     }
-    // Nothing sounds or waits to sound: the clocks are lined up afresh, so that the drift
-    // between the page's clock and the sound card's never adds up.
+    // The synthesiser has nothing left to render: the clocks are lined up afresh, so that the
+    // drift between the page's clock and the sound card's never adds up. The block begins
+    // earlier by the samples that go in front.
+    const auto inFront = static_cast<std::int64_t>(samples_.size());
     synth_.Reanchor(start);
-    positionFine_ = start.count() * synth_.SampleRateHz();
-    nextFrame_ = currentFrame + FramesFor(timing_.leadTime);
+    positionFine_ = start.count() * synth_.SampleRateHz() - inFront * pitFrequencyHz;
+    nextFrame_ = currentFrame + FramesFor(timing_.leadTime) - inFront;
     anchored_ = true;
     toneEnd_.reset();
     pulledForward_ = PitDuration{0};
@@ -58,8 +82,10 @@
     const std::int64_t endFine = placed.End().count() * synth_.SampleRateHz();
     const std::int64_t whole =
         endFine > positionFine_ ? (endFine - positionFine_) / pitFrequencyHz : 0;
+    // `whole` counts the samples that Realign put in front, too.
+    const std::size_t inFront = samples_.size();
     samples_.resize(static_cast<std::size_t>(whole));
-    synth_.Render(samples_);
+    synth_.Render(std::span{samples_}.subspan(inFront));
     const Block block = Emit(currentFrame);
     unfinishedEnd_ = synth_.Idle() ? std::nullopt : std::optional{tone.End()};
     return block;
@@ -68,8 +94,10 @@
 SoundScheduler::Block SoundScheduler::Alert(PitDuration now, std::int64_t currentFrame) {
     Realign(now, currentFrame);
     synth_.StartAlert(now);
-    unfinishedEnd_ = now + alertLength;
-    return Finish(currentFrame);
+    unfinishedEnd_.reset();
+    // Behind the samples that Realign put in front.
+    RenderRest(synth_, samples_);
+    return Emit(currentFrame);
 }
 
 std::optional<PitDuration> SoundScheduler::FinishDue() const {
@@ -84,14 +112,8 @@
         return Block{};
     }
     unfinishedEnd_.reset();
-    // Once a tone had to start late, the synthesiser alone knows where the sound ends: the
-    // rest is rendered one sample at a time up to there.
     samples_.clear();
-    std::int16_t sample = 0;
-    while (!synth_.Idle()) {
-        synth_.Render(std::span{&sample, 1});
-        samples_.push_back(sample);
-    }
+    RenderRest(synth_, samples_);
     return Emit(currentFrame);
 }
 
